The item store tests only ever build a shop of four offers, so paging is checked for one shop size: two pages, with a single card on the last one. A shop that exactly fills one page or two, or one that needs a third page, has no test, and neither has sliding back or a swipe past either end. Please cover shops of three, six and seven offers, sliding forward and back, and swipes beyond the first and last page, checking cards, dots and the current page. Mistakes in page arithmetic show up at exactly these sizes. The existing checks must stay.

The ItemStoreTest constructor sets the screen size and then fills the balance with a loop that runs from 1 to 4. Every test in the fixture therefore gets the same shop, with Offer1 to Offer3 on the first page and Offer4 alone on the second. By the time a test body starts, the number of offers is already decided, so a test for another shop size has no way to ask for one. That is the cause of the gap, and it has to be removed before any new case can be written.

Four offers are a weak sample for page arithmetic. Suppose the dots were built from the expression offers / 3 + 1. For four offers this gives 2, which is what the first test asserts. For three offers it also gives 2 where 1 is right, and for six it gives 3 where 2 is right. The test for a retired offer does get down to three cards, but it starts from a shop of four. It then checks the pager's page count and that the second dot is hidden, so a surplus dot in a shop built with three offers would pass unnoticed.

Two pages are also too few to say much about movement. The first test slides from page 0 to page 1 and stops there. An error that appears only on a third page, or only when the strip slides back, leaves all of the present checks satisfied. The pager accepts any page index, and its header says that SwipeToPage does nothing for a page that does not exist. The shop's tests should hold it to that, because a strip that slides past its end would show the player an empty frame.

I turn the constructor into an OpenShop method that takes the number of offers, and each test calls it as its first statement. The body keeps its order, so the offers are still filled before the scene is loaded, which matters because the scene builder reads them at that point. The two existing tests call OpenShop(4) and so get the shop they have today, with all of their checks unchanged. A parameterised fixture would also work, but the cases differ in what they do after opening the shop: one only looks, one slides once, and one walks through every page. A plain call at the top of each test shows the size right where the expectations depend on it.

The new cases repeat the same question, namely whether a given page is really the one in view. I put that into a helper, ExpectPageShown, which takes the page index and the name of the offer that should stand in the left place. It checks the pager's current page, the centre of that card, and every dot: the dot of the page must have a red value of exactly 1.0 and the others must not. The first test already uses this red value to recognise the coral dot. Checking all the dots matters once there are three, because a dot left lit on a page in between would escape a check of the first and last one.

The expected position comes from numbers already in the file. The screen is 1080 pixels wide, so its middle is 540, and three cards share 1048 units, about 349.3 each. The left card of a page is therefore centred near 190.7. In a shop of seven, Offer7 starts two pages to the right, near 2286.7, and must arrive at 190.7 after the swipe to page 2. Today no Offer7 exists in any test, so nothing measures a shift of two whole pages.

For the full pages I use three and six offers. Three must give one page and one dot, with Offer1 on the left and Offer2 in the middle. Six must give two pages and two dots, and after a swipe Offer4 must be on the left and Offer5 at 540. The second check shows that the last page is laid out as a full page and not merely started in the right place. I leave out shops of one or two offers, because I would still have to check where a short first page is meant to stand.

The walk with seven offers visits pages 1, 2, 1 and 0 in turn, waiting for the pager to settle each time. The first offer of a page is number 3 * page + 1, which gives Offer4, Offer7, Offer4 and Offer1. The page count and the number of dots are asserted with ASSERT_EQ before the walk, so a shop with too few pages fails on that count first instead of producing a string of misleading position errors.

For the ends I keep the shop of four. A swipe to page -1 from the first page, and a swipe to page 2 from the second, must each leave the pager idle with the same page in view. I run one frame after each request, so that a slide wrongly started has a chance to show itself: the state would no longer be Idle, or the left card would have moved by more than the half unit allowed.

The comments at the top of the file and above the fixture speak of the fixture filling the offers and of exactly four of them, so they have to change along with the code. Only the tests change here. The expectations follow from the headers' descriptions, a dot per page and three cards per page, and from the positions that the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Builds the coin shop from a made-up balance and checks its paging by where the cards land on the
- * screen. The fixture fills the offers first, because the scene builder reads them when the scene
- * loads. The tests move the pager, wait until it is idle, and compare card centres, page counts
- * and the colours of the dots.
+ * screen. Each test opens a shop with the number of offers it needs; the offers are filled first,
+ * because the scene builder reads them when the scene loads. The tests move the pager, wait until
+ * it is idle, and compare card centres, page counts and the colours of the dots.
  */
 #include "game/ui/ItemStore.h"
 
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Four coin offers in a 1048-unit frame: three on the first page, one on the second.
+// A shop of coin offers in a 1048-unit frame, three to a page.
 class ItemStoreTest : public testing::Test {
 protected:
-    ItemStoreTest() {
+    // Loads a menu whose shop has this many offers: Offer1 priced 100 and holding 10 coins, Offer2
+    // priced 200 and holding 20, and so on.
+    void OpenShop(int offers) {
         engine::Screen::SetSize(1080, 1920);
-        // Gives Offer1 to Offer4, priced 100 to 400 and holding 10 to 40 coins.
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= offers; ++i) {
             game::BalanceOffer offer;
             offer.name = "Offer" + std::to_string(i);
             offer.price.value = 100 * i;
@@ -56,6 +57,14 @@
     void Settle() {
         for (int i = 0; i < 300 && Pager().state() != game::SwipeControl::State::Idle; ++i) world.Step();
     }
+    // Checks that the page is the current one, that it starts with this offer in the left place and
+    // that its dot is the only lit one.
+    void ExpectPageShown(int page, const std::string& leftOffer) const {
+        EXPECT_EQ(Pager().currentPage(), page);
+        EXPECT_NEAR(ScreenX(leftOffer), 540 - 1048 / 3.0f, 0.5f) << leftOffer << " starts page " << page;
+        for (std::size_t i = 0; i < store->dots.size(); ++i)
+            EXPECT_EQ(store->dots[i]->color.r == 1.0f, static_cast<int>(i) == page) << "dot " << i;
+    }
 
     testing_support::GameWorld world;
     game::MenuRewardsBalance balance;
@@ -63,6 +72,7 @@
 };
 
 TEST_F(ItemStoreTest, ThreeCardsAPageCentredAndTheDotOfTheShownPageLit) {
+    OpenShop(4);
     ASSERT_EQ(Pager().pageCount(), 2);
     EXPECT_NEAR(ScreenX("Offer2"), 540, 0.5f) << "the middle card of the page is in the middle";
     EXPECT_NEAR(ScreenX("Offer3") - ScreenX("Offer2"), ScreenX("Offer2") - ScreenX("Offer1"), 0.5f);
@@ -81,6 +91,7 @@
 }
 
 TEST_F(ItemStoreTest, ARetiredOfferClosesUpThePages) {
+    OpenShop(4);
     // Moves to the second page first, so that the page in view is the one that disappears.
     Pager().SwipeToPage(1);
     Settle();
@@ -93,4 +104,48 @@
     EXPECT_FALSE(store->dots[1]->node().activeSelf());
 }
 
+TEST_F(ItemStoreTest, ThreeOffersFillASinglePage) {
+    OpenShop(3);
+    EXPECT_EQ(Pager().pageCount(), 1);
+    EXPECT_EQ(store->dots.size(), 1u);
+    ExpectPageShown(0, "Offer1");
+    EXPECT_NEAR(ScreenX("Offer2"), 540, 0.5f);
+}
+
+TEST_F(ItemStoreTest, SixOffersFillTwoPagesWithoutAnEmptyThird) {
+    OpenShop(6);
+    ASSERT_EQ(Pager().pageCount(), 2);
+    EXPECT_EQ(store->dots.size(), 2u);
+    Pager().SwipeToPage(1);
+    Settle();
+    ExpectPageShown(1, "Offer4");
+    EXPECT_NEAR(ScreenX("Offer5"), 540, 0.5f) << "a full last page is centred like the first";
+}
+
+TEST_F(ItemStoreTest, SevenOffersSlideThroughThreePagesAndBack) {
+    OpenShop(7);
+    ASSERT_EQ(Pager().pageCount(), 3);
+    ASSERT_EQ(store->dots.size(), 3u);
+    ExpectPageShown(0, "Offer1");
+    for (int page : {1, 2, 1, 0}) {
+        Pager().SwipeToPage(page);
+        Settle();
+        ExpectPageShown(page, "Offer" + std::to_string(3 * page + 1));
+    }
+}
+
+TEST_F(ItemStoreTest, ASwipePastEitherEndLeavesThePageInPlace) {
+    OpenShop(4);
+    Pager().SwipeToPage(-1);
+    world.Step();
+    EXPECT_EQ(Pager().state(), game::SwipeControl::State::Idle);
+    ExpectPageShown(0, "Offer1");
+    Pager().SwipeToPage(1);
+    Settle();
+    Pager().SwipeToPage(2);
+    world.Step();
+    EXPECT_EQ(Pager().state(), game::SwipeControl::State::Idle);
+    ExpectPageShown(1, "Offer4");
+}
+
 }  // namespace
